When a terminal test waits in vain for a text on the pane, its message comes from a fresh capture taken after the wait gave up, so it can show a screen that looks right. The waits for the screen dump and the saved terminal settings can run out or accept an empty file unremarked, and failed key presses go unnoticed. Make these failures state what was really seen. Also cover a help page whose 80x25 pane shrinks to 80x24 and grows back: the notice should come and go, and the page should stay put until a key is pressed.

I start with `shows`, because the screen checks rest on it. It captures the pane up to 100 times, sleeps 50 milliseconds between attempts, and returns a plain `bool`. The captured rows live inside the loop, so when the function returns false, the rows that led to that answer are already gone.

The tests make up for this by streaming `testing::PrintToString(pane.lines())` after the assertion. That expression calls `lines` again, so the message describes a capture taken after the last one that was judged. The program redraws in its own time, so the two can differ. If the prompt reaches row 23 just after the hundredth capture, the test fails and then prints a screen with the prompt on row 23.

The message also leaves out which half of the condition failed. `shows` wants `text` on the right row and `absent` on no row, both in the same capture. Take the step to 60x18, which wants the notice on row 18 and no "80x24" anywhere. A missing notice and a stale one both come back as the same false, and the reader has to work out which it was from the printed rows.

The file waits are weaker still. In the Ctrl-C test, the loop waits until `after` exists and is not empty, but nothing checks why the loop ended. If `stty` writes nothing to either file, `after` is still empty after 100 rounds, and the comparison that follows sets an empty string against an empty string. That comparison passes although no terminal setting has been compared, and this is the one case here where a test can succeed without testing anything.

The wait for the screen dump is milder. It is followed by an `EXPECT_TRUE` on the file's existence, so a missing dump does fail. A dump that exists with no bytes in it passes, however, even though the comment says that the run leaves its dump. I want both file waits to mean the same thing: the file has content, or the test fails.

Key presses have a similar gap. The results of the `send-keys` commands are dropped, so if tmux refuses one, the test only learns of it later, as a text that never appears. The resize calls do compare the exit code with 0, but they discard what tmux wrote to `err`, which is the part that explains the refusal.

My approach is to have these helpers return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the call sites keep their form and lose the streamed second capture. `shows` keeps `rows`, `found` and `clean` outside the polling, and a failure is built from exactly those values. I considered keeping the last capture in a member of `TmuxPane` and printing that instead, but then each call site would still have to remember to stream it. The second wait in the tool test, for the notice on row 24, already streams nothing today.

The polling itself moves into one function, `wait_until`, which takes the condition as a callable. I keep the 100 attempts and the 50 millisecond pause. A strict deadline looks tidier, but each attempt at the screen also runs a tmux process, so a five-second deadline would give a slow machine fewer attempts than it gets now. The present comment promises up to five seconds, although the sleeps alone add up to that before any capture is counted, so the new comment says that the time of the checks comes on top.

For a concrete failure, suppose that the pane should show "Tapez une touche..." on row 23 but still has it on row 25 of a 25-row capture. Today the assertion reports a false value followed by whatever the pane holds a moment later. With the new lines it says that the text is not on row 23, then prints the 25 rows of the judged capture with their numbers, so the text can be read directly beside 25. If a stale notice is the trouble instead, the message names that notice as still on the pane.

For the file case, an empty `after` now stops the test at `gets_written`, which says that the file is still empty, before any comparison takes place. If both files hold the same settings line, the wait succeeds and the comparison gives the same answer as before. Once `after` is known to have content, an empty `before` cannot match it either, so I need no separate check on that file.

The new case covers the direction that the help page tests lack. The first test grows the pane from 24 rows to 25 while page 1 waits; shrinking is tried while a tool works. The expected rows follow from that first test: in 80x24 the prompt stands on row 23 and the notice on row 24, and at 25 rows the prompt is on row 25 with the page number on row 24. With two screen rows cut off at the top, the page number lands on row 22 of the small pane.

I look for the whole notice as the absent text, and not just the word "requis" that the tool test uses. That test runs on a different screen, and the help is French prose that might well contain the word itself. The full sentence with "80x24" in it cannot be confused with help text. Growing back must show the prompt on row 25 and no notice in one and the same capture, which rules out a half-finished redraw.

The case should also pin down that a resize is not taken for a key. A resize probably interrupts the wait for input, and a program that treated this as a key press would move on to page 2. The test therefore asks for "Page 1 de 3" after both resizes, and only then presses a key and expects "Page 2 de 3" on row 24. It ends with Ctrl-C and exit code 130, as the existing interrupt test does on the same page at the same size, so the program is finished before its folder goes away.

In the first test I also wait for page 2 after the first key, at 80x25, where the interrupt test already expects it on row 24. A key that turns nothing then fails at that point and not as a missing dump. I do not wait for a page 3 text, because no present check tells me where it stands. The remaining two keys go out one after the other, as they do now.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 using test_support::run_process;
 using test_support::TempDir;
+
+// Asks `holds` up to 100 times, 50 milliseconds apart, until it is true: about five seconds, and
+// the time that the questions themselves take.
+template <typename Condition>
+bool wait_until(const Condition& holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits for `file` to hold something. Its mere existence is not enough, since a file is made before
+// its first byte is written.
+testing::AssertionResult gets_written(const fs::path& file) {
+  if (wait_until([&] { return fs::exists(file) && !test_support::read_file(file).empty(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file.string() << (fs::exists(file) ? " is still empty" : " does not exist");
+}
 
 // Runs the built program inside a private tmux server and checks what its pane shows. TmuxPane
 // sends each tmux command as a process of its own to one socket in a temporary folder, start opens
@@ -50,24 +70,49 @@
     return rows;
   }
 
-  // Waits up to five seconds for `text` on pane row `row` (1-based; 0: any
-  // row) and for every row to be free of `absent`.
-  bool shows(int row, const std::string& text, const std::string& absent = "\x01") const {
-    for (int i = 0; i < 100; ++i) {
-      const std::vector<std::string> rows = lines();
+  // Waits for `text` on pane row `row` (1-based; 0: any row) and for every row to be free of
+  // `absent`. A failure prints the last capture that was judged, not a later one that may differ.
+  testing::AssertionResult shows(int row, const std::string& text, const std::string& absent = "\x01") const {
+    std::vector<std::string> rows;
+    bool found = false, clean = true;
+    const bool shown = wait_until([&] {
+      rows = lines();
       // Both must hold in one and the same capture. `absent` is looked for on every row, even when
       // `text` is tied to one; its default is a control character that a captured screen does not
       // hold.
-      bool found = false, clean = true;
+      found = false;
+      clean = true;
       for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         if ((row == 0 || r == row) && rows[r - 1].find(text) != std::string::npos) found = true;
         if (rows[r - 1].find(absent) != std::string::npos) clean = false;
       }
-      if (found && clean) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return found && clean;
+    });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!found) {
+      failure << "\"" << text << "\" is not on " << (row == 0 ? "any row" : "row " + std::to_string(row)) << "; ";
     }
-    return false;
-  }
+    if (!clean) failure << "\"" << absent << "\" is still on the pane; ";
+    failure << "the last capture has " << rows.size() << " rows:";
+    for (std::size_t r = 0; r < rows.size(); ++r) failure << "\n" << r + 1 << ": " << rows[r];
+    return failure;
+  }
+
+  // Runs a tmux command that has to succeed; a failure holds what tmux said.
+  testing::AssertionResult accepts(const std::vector<std::string>& args) const {
+    const test_support::ProcessResult result = tmux(args);
+    if (result.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux " << args.front() << " ends with " << result.exit_code << ": "
+                                       << result.err;
+  }
+
+  testing::AssertionResult resize(int columns, int rows) const {
+    return accepts({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  }
+
+  // `key` is a name that tmux knows, such as "x" or "C-c".
+  testing::AssertionResult press(const std::string& key) const { return accepts({"send-keys", "-t", "t", key}); }
 
   // The pane runs `script` with sh in `folder`, the program named $VORNALE.
   test_support::ProcessResult start(int columns, int rows, const fs::path& folder, const std::string& script,
@@ -103,7 +148,7 @@
   ASSERT_EQ(started.exit_code, 0) << started.err;
 
   // Page 1 of the help waits on row 25: rows 3 to 25 fit above the notice.
-  ASSERT_TRUE(pane.shows(23, "Tapez une touche...")) << testing::PrintToString(pane.lines());
+  ASSERT_TRUE(pane.shows(23, "Tapez une touche..."));
   std::vector<std::string> rows = pane.lines();
   ASSERT_EQ(rows.size(), 24u);
   // Index 21 is pane row 22. With the first two screen rows cut off, it shows screen row 24; at 25
@@ -111,18 +156,48 @@
   EXPECT_EQ(rows[21], std::string(69, ' ') + "Page 1 de 3");
   EXPECT_EQ(rows[23], "Écran de 80x25 requis: ce terminal fait 80x24");
 
-  ASSERT_EQ(pane.tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"}).exit_code, 0);
-  ASSERT_TRUE(pane.shows(25, "Tapez une touche...")) << testing::PrintToString(pane.lines());
+  ASSERT_TRUE(pane.resize(80, 25));
+  ASSERT_TRUE(pane.shows(25, "Tapez une touche..."));
   rows = pane.lines();
   EXPECT_EQ(rows[0], "   V O R N A L E   Version 1.00 par Équipe Vornale.");
   EXPECT_EQ(rows[23], std::string(69, ' ') + "Page 1 de 3");
 
-  // Three keys turn the three pages; the run ends and leaves its dump.
-  for (int page = 1; page <= 3; ++page) pane.tmux({"send-keys", "-t", "t", "x"});
-  for (int i = 0; i < 100 && !std::filesystem::exists(dump); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(dump));
+  // Three keys turn the three pages; the run ends and leaves its dump. Page 2 is waited for, so a
+  // key that turns nothing fails here and not as a missing dump.
+  ASSERT_TRUE(pane.press("x"));
+  ASSERT_TRUE(pane.shows(24, "Page 2 de 3"));
+  ASSERT_TRUE(pane.press("x"));
+  ASSERT_TRUE(pane.press("x"));
+  EXPECT_TRUE(gets_written(dump));
+}
+
+TEST(VornaleInATerminal, AHelpPageFollowsAPaneThatShrinksAndGrowsBackAndWaitsForAKey) {
+  if (!test_support::have_command("tmux")) GTEST_SKIP() << "no tmux";
+  TempDir drive;
+  TempDir dir;
+  TmuxPane pane(dir);
+  // The whole notice is looked for, since the help's own text may hold the word "requis".
+  const std::string notice = "Écran de 80x25 requis: ce terminal fait 80x24";
+  auto started = pane.start(80, 25, drive.path(), "\"$VORNALE\"; echo \"EXIT=$?\"; exec sleep 60");
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_TRUE(pane.shows(25, "Tapez une touche...", notice));
+
+  // The notice takes the last row, so the two rows above it are screen rows 24 and 25.
+  ASSERT_TRUE(pane.resize(80, 24));
+  EXPECT_TRUE(pane.shows(24, notice));
+  EXPECT_TRUE(pane.shows(23, "Tapez une touche..."));
+  EXPECT_TRUE(pane.shows(22, "Page 1 de 3"));
+
+  ASSERT_TRUE(pane.resize(80, 25));
+  EXPECT_TRUE(pane.shows(25, "Tapez une touche...", notice));
+  // Still page 1: neither resize was taken for a key. A real key turns the page.
+  EXPECT_TRUE(pane.shows(24, "Page 1 de 3", notice));
+  ASSERT_TRUE(pane.press("x"));
+  ASSERT_TRUE(pane.shows(24, "Page 2 de 3", notice));
+
+  // The program ends before its folder is removed.
+  ASSERT_TRUE(pane.press("C-c"));
+  EXPECT_TRUE(pane.shows(0, "EXIT=130"));
 }
 
 TEST(VornaleInATerminal, AResizeWhileAToolWorksIsDrawnAtOnceAndTheEndLeavesNoNotice) {
@@ -149,7 +224,7 @@
   auto started = pane.start(80, 24, drive.path(), "\"$VORNALE\" A.LZH; echo \"EXIT=$?\"; exec sleep 60",
                             {"PATH=" + tools.string() + ":" + path, "GO=" + go.string()});
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  ASSERT_TRUE(pane.shows(0, "Extracting slowly ...")) << testing::PrintToString(pane.lines());
+  ASSERT_TRUE(pane.shows(0, "Extracting slowly ..."));
   ASSERT_TRUE(pane.shows(24, "Écran de 80x25 requis: ce terminal fait 80x24"));
 
   struct Step {
@@ -169,17 +244,16 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
-    ASSERT_EQ(pane.tmux({"resize-window", "-t", "t", "-x", std::to_string(step.columns), "-y",
-                         std::to_string(step.rows)}).exit_code, 0);
-    EXPECT_TRUE(pane.shows(step.row, step.text, step.absent)) << testing::PrintToString(pane.lines());
-    EXPECT_TRUE(pane.shows(0, "Extracting slowly ...")) << testing::PrintToString(pane.lines());
+    ASSERT_TRUE(pane.resize(step.columns, step.rows));
+    EXPECT_TRUE(pane.shows(step.row, step.text, step.absent));
+    EXPECT_TRUE(pane.shows(0, "Extracting slowly ..."));
   }
   EXPECT_FALSE(fs::exists(go));  // all of it while the tool still worked
 
   // An empty file is enough to release the tool, which then exits with 1; the program itself ends
   // with 3.
   test_support::write_file(go, "");
-  ASSERT_TRUE(pane.shows(0, "EXIT=3")) << testing::PrintToString(pane.lines());
+  ASSERT_TRUE(pane.shows(0, "EXIT=3"));
   // The shell's line comes under the farewell, and no notice is left.
   const std::vector<std::string> rows = pane.lines();
   ASSERT_EQ(rows.size(), 24u);
@@ -207,17 +281,16 @@
                             "stty -g > '" + before + "'; \"$VORNALE\"; echo \"EXIT=$?\"; stty -g > '" + after +
                                 "'; exec sleep 60");
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  ASSERT_TRUE(pane.shows(25, "Tapez une touche...")) << testing::PrintToString(pane.lines());
-  pane.tmux({"send-keys", "-t", "t", "x"});
+  ASSERT_TRUE(pane.shows(25, "Tapez une touche..."));
+  ASSERT_TRUE(pane.press("x"));
   // Waiting for page 2 makes sure that the first key was taken before Ctrl-C is sent.
-  ASSERT_TRUE(pane.shows(24, "Page 2 de 3")) << testing::PrintToString(pane.lines());
-  pane.tmux({"send-keys", "-t", "t", "C-c"});
+  ASSERT_TRUE(pane.shows(24, "Page 2 de 3"));
+  ASSERT_TRUE(pane.press("C-c"));
   // 130 is the shell convention for an interrupt: 128 plus 2, the number of SIGINT.
-  ASSERT_TRUE(pane.shows(0, "EXIT=130")) << testing::PrintToString(pane.lines());
-  // The shell makes the file before stty writes its line into it.
-  for (int i = 0; i < 100 && (!fs::exists(after) || test_support::read_file(after).empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(pane.shows(0, "EXIT=130"));
+  // The shell makes the file before stty writes its line into it. Two empty files would compare
+  // equal and prove nothing, so the line must be there.
+  ASSERT_TRUE(gets_written(after));
   EXPECT_EQ(test_support::read_file(after), test_support::read_file(before));
   EXPECT_TRUE(fs::is_empty(drive.path()));
 }
